The icon theme tests only ever supply a theme with a single terminal icon. If another symbol looked up the wrong icon name, tried its names in the wrong order, or lost its colour or box when drawn from a theme, they would not notice. Please cover every symbol that has freedesktop names. Each of its names should be found when a theme has only that one, and the best should win when a theme has them all. Theme icons should be tinted and stay in their box at device pixel ratios 1 and 2, and a hicolor-only theme should leave every symbol as bundled.

The theme tests depend on writeSquareTerminalTheme, which creates a theme directory, writes its index and then writes exactly one file, utilities-terminal.svg. That icon is a black square filling its whole 16 by 16 area, so a painted theme icon can be told from a bundled outline by counting pixels. The idea is sound, but the file name is fixed inside the helper. No test that uses this helper can say anything about a theme's icon for a symbol other than the terminal.

That matters because the contract in Symbols.h is about every symbol. Symbols::themeNames returns the freedesktop names tried in the icon theme, best first, or an empty list when no theme name fits, and Symbols::icon prefers the theme's icon when the desktop names a theme that has one. A list in the wrong order, or a name that is never looked up, would be visible to users only as a poorly matching icon. With a theme that holds one terminal icon, neither mistake can show up for the other symbols.

The smallest useful step is to let the caller choose which icons the theme contains. I turn the helper into writeTheme, which takes a list of icon names to write as filled squares and an optional second list to write as something clearly different. The two existing callers pass their names explicitly: iconThemeComesFirst still asks for utilities-terminal alone, so its theme holds the same single square as before. The hicolor test asks for many more names.

The second kind of icon is needed to check order. If every icon in a theme were the same square, a lookup that took the last name instead of the first would paint exactly the same pixels. So the icons in the second list get two 4 by 4 dots in opposite corners. They cover 2 × 16 = 32 of the 256 units of the icon's area, which is far from a full square, while their combined extent is still the full 16 by 16. I prefer that to one small square in the middle, because without a viewBox an SVG renderer may take the extent of the drawing as its view and blow a lone small square up to full size.

With that in place, everyThemeNameIsTriedBestFirst runs one row per symbol that has theme names. It first walks through the names and writes one theme per name, holding only that name's square. Painting the symbol into its 16 by 16 box must then give more than 250 white pixels. A bundled outline does not fill its box like that, so the check fails when the name is skipped and the bundled icon answers instead.

It then writes a theme in which the best name is a square and all the remaining names are dots. Take a symbol with two names. When the first is used, all 256 pixels of the box are white and the check passes. When the second is used, only about 32 are white and it fails. With the present helper the second icon cannot exist at all, so the same mistake goes unseen. For a symbol with a single name the list of dots is empty, and this last step simply repeats the earlier one, which is harmless.

I considered a stricter variant, in which every position in the list is a square and all later names are dots. I decide against it because Qt's own theme lookup can shorten a missing name at its dashes. A missing first name could then land on a later, shorter name that is a dot, before the intended square is tried. That would test Qt's fallback rather than the order of our names. In the two arrangements I choose, either the only icon present is a square or the first name is present exactly, so the shortening cannot produce a wrong failure.

Each theme in the loop gets its own name, only0, only1 and so on, with best for the last one. Qt remembers a theme by its name, and Symbols may probably keep something per theme too, so reusing one name for changed contents could return stale icons. The search paths are also set again after each theme is written, in the same order as in the existing tests: write, set the paths, set the name.

The other gap is drawing. A theme icon goes through the same promise as a bundled one: it is a silhouette in the requested colour, fitted in the box. themeIconIsDrawnInTheGivenColourInsideItsBox writes one theme with the best name of every symbol that has one, and paints each symbol in orange. Two symbols may share a name without trouble, since the icon is a square for both.

That test uses addRatios from ViewTesting.h, so it runs at device pixel ratios 1 and 2. At ratio 1 the box holds 16 × 16 = 256 device pixels and the check asks for more than 250 orange ones. At ratio 2 it holds 32 × 32 = 1024 and the check asks for more than 1000. Since the SVG fill is black, an untinted icon would give no orange pixels at all. The number of visible pixels in the whole 20 by 20 point image must also equal the number in the box. A full square is a demanding case here, because its ink reaches the edge of the box on all four sides.

The hicolor test paints only the terminal symbol and accepts between 17 and 249 visible pixels. I keep those checks and add a sharper one for all the symbols. Before any theme is set, the test paints each symbol and keeps the image; init leaves no usable icon theme in place, so these are the bundled symbols. It then writes a hicolor theme with squares under every theme name and requires each symbol to paint exactly the same image again.

An exact comparison is right there, because both images come from the same drawing path with the same size, ratio and colour. A pixel range would need a separate judgement for each icon, and some filled symbols may cover much of their box. For a symbol without theme names the comparison is still valid, since a theme has nothing to offer it. The theme names do not depend on the theme in force according to the header, so collecting them beforehand is safe.

Symbols without theme names need no place in the two new tests, as there is no icon a theme could supply for them. A small function, themedSymbols, makes that selection once for both tests. It cannot leave the row list empty, because iconThemeComesFirst already relies on utilities-terminal being a theme name of the terminal symbol.

What remains is to keep the comments honest. The overview above paintSymbol names the old helper and describes a terminal icon, so it has to describe writeTheme and its squares. The remark about the black fill refers to one test finding the square white, but now several tests ask for different colours, so it should speak of the requested colour in general. No program code changes, and no existing check is dropped or loosened.

@@ -47,18 +47,29 @@
 // given colour and keeps it inside the given box, and that an icon theme overrides the bundled
 // icons unless the theme is the hicolor fallback. paintSymbol draws one symbol into a 16×16 box
 // inset by 2 in a transparent 20×20 image, so any ink in the 2-pixel margin shows a symbol
-// escaping its box. writeSquareTerminalTheme builds a throwaway theme on disk whose terminal icon
-// fills its whole box, which tells it apart from the bundled outline by pixel count. init resets
-// the theme before each test, and the theme tests set their own.
+// escaping its box. writeTheme builds a throwaway theme on disk whose square icons fill their
+// whole box, which tells them apart from the bundled outlines by pixel count. init resets the
+// theme before each test, and the theme tests set their own.
 QImage paintSymbol(const QString& name, double ratio, const QColor& color) {
     return paintImage(QSizeF(20, 20), ratio, [&](QPainter& painter) {
         Symbols::paint(painter, QRectF(2, 2, 16, 16), name, color);
     });
 }
 
-// An icon theme `name` under `root` whose terminal icon is a filled square, unlike the
-// bundled outline.
-bool writeSquareTerminalTheme(const QString& root, const QString& name) {
+// The symbols that have at least one name to look up in an icon theme.
+QStringList themedSymbols() {
+    QStringList symbols;
+    for (const QString& name : Symbols::names()) {
+        if (!Symbols::themeNames(name).isEmpty())
+            symbols.append(name);
+    }
+    return symbols;
+}
+
+// An icon theme `name` under `root` whose icons named in `squares` are filled squares, unlike
+// the bundled outlines, and whose icons named in `dots` are two dots in opposite corners.
+bool writeTheme(const QString& root, const QString& name, const QStringList& squares,
+                const QStringList& dots = {}) {
     // Any failure to create the directory or open a file returns false, so the caller's QVERIFY
     // stops the test before it paints from a half-written theme.
     if (!QDir(root).mkpath(name + QStringLiteral("/scalable/apps")))
@@ -71,13 +82,22 @@
     index.write("[Icon Theme]\nName=" + name.toUtf8() +
                 "\nDirectories=scalable/apps\n\n"
                 "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    QFile icon(root + u'/' + name + QStringLiteral("/scalable/apps/utilities-terminal.svg"));
-    if (!icon.open(QIODevice::WriteOnly))
-        return false;
-    // The square is drawn black, yet iconThemeComesFirst finds it white, so painting replaces the
-    // icon's own colour with the requested one.
-    icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-               "<rect width=\"16\" height=\"16\" fill=\"#000\"/></svg>");
+    const QStringList iconNames = squares + dots;
+    for (const QString& iconName : iconNames) {
+        QFile icon(root + u'/' + name + QStringLiteral("/scalable/apps/") + iconName +
+                   QStringLiteral(".svg"));
+        if (!icon.open(QIODevice::WriteOnly))
+            return false;
+        // The shapes are drawn black, yet the tests look for the colour they paint with, so
+        // painting has to replace the icon's own colour with the requested one.
+        icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">");
+        if (squares.contains(iconName))
+            icon.write("<rect width=\"16\" height=\"16\" fill=\"#000\"/>");
+        else
+            icon.write("<rect width=\"4\" height=\"4\" fill=\"#000\"/>"
+                       "<rect x=\"12\" y=\"12\" width=\"4\" height=\"4\" fill=\"#000\"/>");
+        icon.write("</svg>");
+    }
     return true;
 }
 
@@ -163,7 +183,8 @@
 
     void iconThemeComesFirst() {
         QTemporaryDir root;
-        QVERIFY(writeSquareTerminalTheme(root.path(), QStringLiteral("testtheme")));
+        QVERIFY(writeTheme(root.path(), QStringLiteral("testtheme"),
+                           {QStringLiteral("utilities-terminal")}));
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("testtheme"));
 
@@ -182,12 +203,77 @@
         QVERIFY(countPixels(bundled, QRectF(2, 2, 16, 16), isVisible) < 250);
     }
 
+    void everyThemeNameIsTriedBestFirst_data() {
+        QTest::addColumn<QString>("symbol");
+        const QStringList symbols = themedSymbols();
+        for (const QString& name : symbols)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyThemeNameIsTriedBestFirst() {
+        QFETCH(QString, symbol);
+        const QStringList tried = Symbols::themeNames(symbol);
+        QTemporaryDir root;
+        // A theme with just one of the names is enough for the symbol to come from it.
+        for (qsizetype i = 0; i < tried.size(); ++i) {
+            const QString theme = QStringLiteral("only%1").arg(i);
+            QVERIFY(writeTheme(root.path(), theme, {tried.at(i)}));
+            QIcon::setThemeSearchPaths({root.path()});
+            QIcon::setThemeName(theme);
+            const QImage image = paintSymbol(symbol, 1, Qt::white);
+            QVERIFY2(countPixels(image, QRectF(2, 2, 16, 16), near(Qt::white, 8)) > 250,
+                     qPrintable(tried.at(i)));
+        }
+
+        // In a theme with all of them the first is drawn: the others are only dots.
+        QVERIFY(writeTheme(root.path(), QStringLiteral("best"), {tried.first()}, tried.sliced(1)));
+        QIcon::setThemeSearchPaths({root.path()});
+        QIcon::setThemeName(QStringLiteral("best"));
+        const QImage image = paintSymbol(symbol, 1, Qt::white);
+        QVERIFY(countPixels(image, QRectF(2, 2, 16, 16), near(Qt::white, 8)) > 250);
+    }
+
+    void themeIconIsDrawnInTheGivenColourInsideItsBox_data() { addRatios(); }
+
+    void themeIconIsDrawnInTheGivenColourInsideItsBox() {
+        QFETCH(double, ratio);
+        const QColor orange(255, 128, 0);
+        const QStringList symbols = themedSymbols();
+        QStringList bestNames;
+        for (const QString& name : symbols)
+            bestNames.append(Symbols::themeNames(name).first());
+        QTemporaryDir root;
+        QVERIFY(writeTheme(root.path(), QStringLiteral("squares"), bestNames));
+        QIcon::setThemeSearchPaths({root.path()});
+        QIcon::setThemeName(QStringLiteral("squares"));
+
+        for (const QString& name : symbols) {
+            const QImage image = paintSymbol(name, ratio, orange);
+            // The box holds 256 device pixels at ratio 1 and 1024 at ratio 2.
+            QVERIFY2(countPixels(image, QRectF(2, 2, 16, 16), near(orange, 8)) >
+                         250 * ratio * ratio,
+                     qPrintable(name));
+            QVERIFY2(countPixels(image, QRectF(0, 0, 20, 20), isVisible) ==
+                         countPixels(image, QRectF(2, 2, 16, 16), isVisible),
+                     qPrintable(name));
+        }
+    }
+
     void hicolorFallbackAloneGivesTheBundledSymbols() {
-        // Qt names "hicolor" when the desktop names no theme; an application's terminal
-        // icon there is not the user's choice of symbol.
-        QTemporaryDir root;
-        // The same filled-square theme, but under the hicolor name, must be ignored.
-        QVERIFY(writeSquareTerminalTheme(root.path(), QStringLiteral("hicolor")));
+        // Painted before any theme is set, so these are the bundled symbols.
+        const QStringList& names = Symbols::names();
+        QList<QImage> bundled;
+        QStringList squares;
+        for (const QString& name : names) {
+            bundled.append(paintSymbol(name, 1, Qt::white));
+            squares.append(Symbols::themeNames(name));
+        }
+
+        // Qt names "hicolor" when the desktop names no theme; an application's icon there
+        // is not the user's choice of symbol.
+        QTemporaryDir root;
+        // A theme with a filled square for every theme name, but called hicolor, must be ignored.
+        QVERIFY(writeTheme(root.path(), QStringLiteral("hicolor"), squares));
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -195,6 +281,10 @@
         // The pixel range matches the bundled outline, not the 256-pixel square from the theme.
         QVERIFY(countPixels(image, QRectF(2, 2, 16, 16), isVisible) > 16);
         QVERIFY(countPixels(image, QRectF(2, 2, 16, 16), isVisible) < 250);
+        // Every symbol looks exactly as it did without an icon theme.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(paintSymbol(names.at(i), 1, Qt::white) == bundled.at(i),
+                     qPrintable(names.at(i)));
     }
 };
 
